The write tests for the task store show what an insert, update or delete puts into its row, but say little about what it must leave alone. The update test checks only the prompt among the columns fixed at insertion, and it works on a table with a single row. The unknown-id test compares just the id and status of the surviving row. I want updates and deletes checked against the untouched columns and a neighbouring row with a similar id, and written rows also read back through the store, so that a stray write fails a test.

The update test has a name that promises more than its body checks. It says that an update writes the changing columns only, yet the updated value differs from the inserted one in just one column that must stay, namely the prompt. Mode, resolution, aspect ratio and creation time are neither varied in the value nor queried afterwards, and the inserted task has no reference list at all.

That gap matters because of how such a regression would look. Suppose the update statement also set `mode` from the task. Under the present lines, `changed` is a copy of `task`, so its mode is still `txt2img`, the row keeps `txt2img`, and the test passes. If I give `changed` the mode `img2img` and compare the column before and after the update, the same mistake turns `'txt2img'` into `'img2img'` and the comparison fails.

The second weakness is the single row. The queries in the update test read `FROM tasks` without a condition, which works only because nothing else is in the table. A statement that matched too many rows would go unnoticed there. The unknown-id test helps a little, since it keeps one other row, but its `group_concat` shows only the id and status, so a stray write to the progress or error of that row would pass.

I therefore want a compact way to say that a set of columns is the same as before. Two small helpers in the anonymous namespace do this. `fixed_columns` renders mode, prompt, resolution, aspect ratio, reference list and creation time of one row as a single text, and `whole_row` appends the status, progress, image, error and response text that an update writes. A test takes the text before the write and compares it afterwards.

Each column goes through SQLite's `quote()`. A plain `||` chain becomes NULL as soon as one operand is NULL, which is why the existing queries use `typeof` for cleared columns. With `quote()`, a NULL shows up as `NULL`, an empty string as two quote characters and an integer as bare digits, so a change from NULL to an empty string is visible. For the bare neighbour in the update test, the reference list part is `NULL`, while the updated row shows quoted text there.

An alternative is to compare `Task` values from `load_all_tasks` before and after. I prefer raw SQL for the untouched columns, because `Task` has no equality operator, and `load_all_tasks` deliberately leaves out the image bytes and the reference list. A comparison through it would miss two of the columns that can hold the most data. Reading over the second connection also confirms what reached the file.

The creation time needs extra care. The whole test normally runs within a second, so an update that stamped the current time again would most likely write the same number, and a comparison would prove nothing. I move `created_at` back by 3600 with plain SQL before taking the texts. An update that sets the current time then differs by about an hour, and one that writes the `created_at` of the task value, which is 0 there, differs as well.

For the neighbour I choose ids where one begins with the other: `01UPDATE` and `01UPDATE2`. With a correct match on the whole id, only the first row changes. With a match on a prefix, the neighbour would become completed with progress 100, and its text from `whole_row` would no longer equal the one taken before. An unrelated id would catch a missing condition but not this narrower mistake.

Having two rows means that the two literal checks in the update test must name their row. I give both queries a `WHERE id = '01UPDATE'` and keep their expected texts as they are, so no existing check becomes weaker. The connection `db` has to exist before the update now, because the earlier texts are taken over it, so its declaration moves up to the arrangement of the rows.

The same test is a good place to connect the update with the image read. After the first update, `load_task_image` should give exactly the data URL that the task carried, and after the second one, where `image` is reset, it should succeed without an image. The store documents a null image as writing NULL and a missing image as `nullopt`, so both expectations follow from its contract.

The insert tests gain the view that the store itself gives of a new row. The full insert already checks the stored text of mode, prompt and the rest, so I add that `load_all_tasks` returns the same values, that `image_stored` is false, and that `task_created_at` agrees with the loaded `created_at`, since the header says that both use the same form. The bare insert should come back without an aspect ratio and with an empty prompt. Its `ref_count_known` should be true, because only a row holding a list has to be counted later, and `load_ref_images` should succeed with a null pointer.

In the unknown-id test I take the text of the whole `01KEPT` row before the stray update and delete, and compare it once both have run. The `group_concat` check stays, because it also shows that no row for the unknown id appeared, which a comparison of one row cannot tell.

Deletion deserves its own test. The present one ends with an empty table, which a delete that wiped everything would also produce. The new test gives `01DELETE` a reference list and an image, puts `01DELETE2` beside it and deletes the first. Only `01DELETE2` may remain, with all its columns as before. For the deleted id, the image and list reads succeed with nothing, whereas `task_created_at` is an error, as its declaration says for an id without a row.

I leave out inserting the same id twice and storing an image at insertion. The declarations do not say what happens in either case, so an expectation would rest on a guess about the schema or the insert statement. The store itself needs no change, and the fixture already offers everything that the helpers use, so the work stays within these tests.

@@ -13,6 +13,24 @@
 namespace {
 
 using WriteTest = StoreTest;
+
+// The columns that an insert fixes for good, as one text. quote() keeps NULL, an empty string and
+// a number apart, and a NULL column does not make the entire || chain NULL.
+std::string fixed_columns(RawDb& db, const std::string& id) {
+  return db.text(
+      "SELECT quote(mode) || '|' || quote(prompt) || '|' || quote(resolution) || '|' || "
+      "quote(aspect_ratio) || '|' || quote(ref_image) || '|' || quote(created_at) "
+      "FROM tasks WHERE id = '" +
+      id + "'");
+}
+
+// The fixed columns and those an update writes, for a row that has to stay as it is.
+std::string whole_row(RawDb& db, const std::string& id) {
+  return fixed_columns(db, id) + "|" +
+         db.text("SELECT quote(status) || '|' || quote(progress) || '|' || quote(image) || '|' || "
+                 "quote(error) || '|' || quote(response_text) FROM tasks WHERE id = '" +
+                 id + "'");
+}
 
 TEST_F(WriteTest, InsertWritesEveryColumnAsGiven) {
   auto store = open_store();
@@ -47,6 +65,16 @@
   ASSERT_TRUE(refs && *refs);
   EXPECT_EQ(**refs, *task.ref_images);
   EXPECT_EQ((*tasks)[0].aspect_ratio, "16:9");
+  EXPECT_EQ((*tasks)[0].id, "01INSERT");
+  EXPECT_EQ((*tasks)[0].mode, TaskMode::img2img);
+  EXPECT_EQ((*tasks)[0].prompt, task.prompt);
+  EXPECT_EQ((*tasks)[0].resolution, "2k");
+  EXPECT_EQ((*tasks)[0].status, TaskStatus::queued);
+  EXPECT_FALSE((*tasks)[0].image_stored);
+  // Both reads give the time in the same form.
+  auto created_at = store.task_created_at("01INSERT");
+  ASSERT_TRUE(created_at);
+  EXPECT_EQ(*created_at, (*tasks)[0].created_at);
 }
 
 TEST_F(WriteTest, InsertWithoutListOrAspectRatioBindsNull) {
@@ -59,26 +87,53 @@
   EXPECT_EQ(raw().text("SELECT typeof(aspect_ratio) || typeof(ref_image) || typeof(prompt) "
                        "FROM tasks"),
             "nullnulltext");
+
+  auto tasks = store.load_all_tasks();
+  ASSERT_TRUE(tasks);
+  ASSERT_EQ(tasks->size(), 1u);
+  EXPECT_FALSE((*tasks)[0].aspect_ratio);
+  EXPECT_EQ((*tasks)[0].prompt, "");
+  // Without a list there is nothing left to count.
+  EXPECT_TRUE((*tasks)[0].ref_count_known);
+  auto refs = store.load_ref_images("01BARE");
+  ASSERT_TRUE(refs);
+  EXPECT_FALSE(*refs);
 }
 
 TEST_F(WriteTest, UpdateWritesTheChangingColumnsOnly) {
   auto store = open_store();
   Task task = queued_task("01UPDATE");
-  ASSERT_TRUE(store.insert_task_row(task));
+  task.ref_images = std::make_shared<const ImageList>(ImageList{"data:image/png;base64,AAAA"});
+  ASSERT_TRUE(store.insert_task_row(task));
+  // This id begins with the updated one, so a match on less than the whole id shows up here.
+  ASSERT_TRUE(store.insert_task_row(queued_task("01UPDATE2")));
+  auto db = raw();
+  // An hour back, so that an update that set the time again could not land on the same second.
+  ASSERT_EQ(db.exec("UPDATE tasks SET created_at = created_at - 3600"), "");
+  const auto fixed = fixed_columns(db, "01UPDATE");
+  const auto neighbour = whole_row(db, "01UPDATE2");
 
   Task changed = task;
-  // Differs only to prove that an update leaves the prompt alone; the query below still finds the
-  // inserted one.
+  // These five differ only to prove that an update leaves their columns alone; the checks below
+  // still find the inserted values.
+  changed.mode = TaskMode::img2img;
   changed.prompt = "never written";
+  changed.resolution = "1k";
+  changed.aspect_ratio.reset();
+  changed.ref_images.reset();
   changed.status = TaskStatus::completed;
   changed.progress = 100;
   changed.image = std::make_shared<const std::string>("data:image/webp;base64,UklG");
   changed.response_text = "附言";
   ASSERT_TRUE(store.update_task_row(changed));
-  auto db = raw();
   EXPECT_EQ(db.text("SELECT status || '|' || progress || '|' || image || '|' || response_text || "
-                    "'|' || typeof(error) || '|' || prompt FROM tasks"),
+                    "'|' || typeof(error) || '|' || prompt FROM tasks WHERE id = '01UPDATE'"),
             "completed|100|data:image/webp;base64,UklG|附言|null|一只乌鸦在画画");
+  EXPECT_EQ(fixed_columns(db, "01UPDATE"), fixed);
+  EXPECT_EQ(whole_row(db, "01UPDATE2"), neighbour);
+  auto image = store.load_task_image("01UPDATE");
+  ASSERT_TRUE(image);
+  EXPECT_EQ(*image, *changed.image);
 
   // A task value without image bytes clears the column: the caller decides what is written.
   Task failed = changed;
@@ -90,13 +145,20 @@
   // The cleared columns go through typeof because || with a NULL operand would make the entire
   // result NULL.
   EXPECT_EQ(db.text("SELECT status || '|' || typeof(image) || '|' || error || '|' || "
-                    "typeof(response_text) FROM tasks"),
+                    "typeof(response_text) FROM tasks WHERE id = '01UPDATE'"),
             "failed|null|生成失败|null");
+  EXPECT_EQ(fixed_columns(db, "01UPDATE"), fixed);
+  EXPECT_EQ(whole_row(db, "01UPDATE2"), neighbour);
+  image = store.load_task_image("01UPDATE");
+  ASSERT_TRUE(image);
+  EXPECT_FALSE(*image);
 }
 
 TEST_F(WriteTest, UpdateAndDeleteOfAnUnknownIdSucceedAndChangeNothing) {
   auto store = open_store();
   ASSERT_TRUE(store.insert_task_row(queued_task("01KEPT")));
+  auto db = raw();
+  const auto kept = whole_row(db, "01KEPT");
   Task stranger = queued_task("01UNKNOWN");
   stranger.status = TaskStatus::cancelled;
   EXPECT_TRUE(store.update_task_row(stranger));
@@ -104,9 +166,35 @@
   // group_concat would list a stray row as well, so the single entry also shows that the update
   // did not insert.
   EXPECT_EQ(raw().text("SELECT group_concat(id || ':' || status) FROM tasks"), "01KEPT:queued");
+  EXPECT_EQ(whole_row(db, "01KEPT"), kept);
 
   EXPECT_TRUE(store.delete_task_row("01KEPT"));
   EXPECT_EQ(raw().text("SELECT count(*) FROM tasks"), "0");
+}
+
+TEST_F(WriteTest, DeleteRemovesItsOwnRowOnly) {
+  auto store = open_store();
+  Task task = queued_task("01DELETE");
+  task.ref_images = std::make_shared<const ImageList>(ImageList{"data:image/png;base64,AAAA"});
+  ASSERT_TRUE(store.insert_task_row(task));
+  task.image = std::make_shared<const std::string>("data:image/webp;base64,UklG");
+  ASSERT_TRUE(store.update_task_row(task));
+  // As in the update test, one id begins with the other.
+  ASSERT_TRUE(store.insert_task_row(queued_task("01DELETE2")));
+  auto db = raw();
+  const auto neighbour = whole_row(db, "01DELETE2");
+
+  ASSERT_TRUE(store.delete_task_row("01DELETE"));
+  EXPECT_EQ(db.text("SELECT group_concat(id) FROM tasks"), "01DELETE2");
+  EXPECT_EQ(whole_row(db, "01DELETE2"), neighbour);
+  // The image and the list read as absent; only the creation time needs a row.
+  auto image = store.load_task_image("01DELETE");
+  ASSERT_TRUE(image);
+  EXPECT_FALSE(*image);
+  auto refs = store.load_ref_images("01DELETE");
+  ASSERT_TRUE(refs);
+  EXPECT_FALSE(*refs);
+  EXPECT_FALSE(store.task_created_at("01DELETE"));
 }
 
 TEST_F(WriteTest, LoadTaskImage) {
